Colour names work only where X keeps its database at the Debian path in `colour_database_file`. On a system that installs rgb.txt in another customary place, `read_colour_database()` returns an empty text, so every colour name is unknown even though the names are on the machine. Please have it look in the other usual X locations as well. The present path must come first, so that a working installation gets the same colours as today. A file without a single colour entry should not end the search. If no location has an entry, the result should be empty.

`read_colour_database` opens exactly one path, `colour_database_file`, and returns an empty string if the stream does not open. The header describes that path as the one from Debian's x11-common, which is one packaging convention among several. Other X installations keep the same rgb.txt under a local prefix, under `/opt/X11`, or in the older `/usr/lib/X11` and `/etc/X11` directories. On such a machine the file exists, but the function never looks at it. The drawing paths for pictures and smooth windows take their database from this function, so named colours fail there while hexadecimal and `rgb:` forms still work.

The straightforward remedy is an ordered list of paths that begins with `colour_database_file` and goes on to the other places. I keep the header constant as the first element instead of repeating its text, so the preferred location is still defined once. The order matters: a machine whose usual file has entries must get that file's text, unchanged, even if a second rgb.txt lies elsewhere. I also return one file's text and do not join several, because the first matching entry wins in a lookup and a merged text would mix two installations.

The next question is when a candidate counts as found. Stopping at the first file that opens is too weak. A file that is empty or holds only comments opens without trouble, and a directory at that path probably opens on some standard libraries too and then yields no text. Any of these would hide a good database further down the list. Testing for a non-empty text handles two of those cases but not the file of comments. The useful criterion is whether the text has at least one line that a lookup could match.

The code that recognises such a line already exists, but `line_colour` ties it to the name being sought: after reading the channels and checking that a name follows, it compares with `same_name` and returns only the colour. I do not want a second, looser parser for the search, because the two could disagree about what an entry is. So I split the function. `line_entry` reads a line into a colour and the name after it, and `line_colour` becomes a short comparison on top of it. `has_entry` then walks the lines and stops at the first one that `line_entry` accepts.

Take a machine where rgb.txt exists only as `/usr/local/share/X11/rgb.txt` and contains the line `144 238 144 LightGreen`. At present the stream for `colour_database_file` does not open, the function returns an empty string, and a lookup of LightGreen gives `std::nullopt`. With the list, the first path is skipped and the second one opens. `line_entry` reads the colour as 144, 238, 144 with the name ` LightGreen`, leading blank included, and the function returns that file's text. The lookup then gives `{144, 238, 144}`, since `same_name` ignores the blank.

Now take a machine where the usual file holds just `! no colours here`. At present that text comes back and no name in it can match. With the change, the comment gives no entry, so the search moves on to the other paths. If none of them has an entry either, the result is an empty string instead of the comment. That is a visible difference in the returned text, but not in any lookup, because neither text contains a name.

`has_entry` costs little for a normal database, because it stops at the first valid entry, which probably comes near the top of the file. A last line without a newline has to count as well, so the loop examines the line before it checks for `npos`. The `string_view` in `database_entry` points into the caller's text. That is safe here, because `line_colour` copies the colour out and `has_entry` keeps nothing.

Existing tests of the installed database should hold, since a working usual file is still chosen first. The paths are fixed, so a test of the fallback itself needs a prepared file system; what an ordinary test can pin down is that entry lines, comment lines and lines without a name still give the same results through `find_named_colour`. The header comment on `read_colour_database` mentions only `colour_database_file` and should be widened separately. Any message elsewhere that names that path as the only source still has to be checked.

@@ -22,6 +22,10 @@
 constexpr std::string_view intensity_prefix = "rgbi:";
 constexpr std::string_view device_independent_prefixes[] = {
     "ciexyz:", "cieuvy:", "ciexyy:", "cielab:", "cieluv:", "tekhvc:"};
+// Where X installations keep their colour names, in the order they are tried.
+constexpr const char* database_files[] = {
+    colour_database_file, "/usr/local/share/X11/rgb.txt", "/opt/X11/share/X11/rgb.txt",
+    "/usr/lib/X11/rgb.txt", "/etc/X11/rgb.txt"};
 
 using channel_texts = std::array<std::string_view, 3>;
 
@@ -139,8 +143,14 @@
   return true;
 }
 
-// The colour of a database line that names `name`, if it does.
-std::optional<rgb_colour> line_colour(std::string_view line, std::string_view name) {
+// An entry of the database: its colour and the name as the line writes it, blanks included.
+struct database_entry {
+  rgb_colour colour;
+  std::string_view name;
+};
+
+// The entry a database line holds, if it holds one.
+std::optional<database_entry> line_entry(std::string_view line) {
   std::size_t at = 0;
   while (at < line.size() && is_blank(line[at])) ++at;
   if (at == line.size() || line[at] == comment_mark) return std::nullopt;
@@ -152,8 +162,25 @@
   if (at == line.size() || !is_blank(line[at])) return std::nullopt;
   const std::string_view entry = line.substr(at);
   if (entry.find_first_not_of(" \t\r") == std::string_view::npos) return std::nullopt;
-  if (!same_name(entry, name)) return std::nullopt;
-  return colour;
+  return database_entry{colour, entry};
+}
+
+// The colour of a database line that names `name`, if it does.
+std::optional<rgb_colour> line_colour(std::string_view line, std::string_view name) {
+  const std::optional<database_entry> entry = line_entry(line);
+  if (!entry || !same_name(entry->name, name)) return std::nullopt;
+  return entry->colour;
+}
+
+// Whether any line of the text is an entry of a colour database.
+bool has_entry(std::string_view database) {
+  while (!database.empty()) {
+    const std::size_t end = database.find('\n');
+    if (line_entry(database.substr(0, end))) return true;
+    if (end == std::string_view::npos) break;
+    database.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 } // namespace
@@ -232,11 +259,15 @@
 }
 
 std::string read_colour_database() {
-  std::ifstream file(colour_database_file, std::ios::binary);
-  if (!file) return {};
-  std::ostringstream text;
-  text << file.rdbuf();
-  return text.str();
+  for (const char* const path : database_files) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) continue;
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string database = text.str();
+    if (has_entry(database)) return database; // a file without entries does not hide the next
+  }
+  return {};
 }
 
 } // namespace zorv
